LoadCoastlines mixes several jobs in its innermost loop. It reads a point, checks its range, converts the geodetic latitude, and fills in the arc from the previous point, so the checks that decide whether a file is accepted are hard to follow. The wording for a damaged file is also spelled out separately at three refusals, where it can easily drift apart. Please make the loop read as a short sequence of steps and keep the damaged-file wording in one place. The coastlines produced and the Problem texts must stay exactly as they are.

The per-point loop in LoadCoastlines works at two levels at once. After the range check on lon and lat it scales the latitude to radians, calls GeodeticToGeocentric, narrows the result, and calls DirectionFromLatLon. It then either pushes the first direction or samples an arc and splices the result into line without its first element. Each part is right, but the comments about latitude and doubled joints sit between the refusal for a point outside the world and the line that updates previous. Someone checking what the loader refuses has to read through the geometry to find it.

The second weakness is repetition. Three refusals each build the path, the text " is damaged (", a detail and a closing parenthesis by hand: one for a bad point count, one for a point outside the world, one for bytes after the last line. If someone rewords one of them, the other two stay behind and the same kind of fault is described in two ways. A small function, Damaged, that takes the path and the detail and returns through Broken keeps the shared wording in one place and leaves only the specific detail at each refusal.

For the geometry I want two functions. PointDirection turns a longitude and latitude in millionths of a degree into a geocentric Direction, and ExtendLine continues a line from previous to the next direction. The comments that explain the latitude conversion and the skipped first element move with the code they describe. The loop is then left with the range check, one conversion, and the choice between starting the line and extending it.

I considered dropping previous and letting ExtendLine start from line.back(), which would save a parameter. SampleArc promises that both ends are included, but that alone does not say that its last element is bit for bit the direction passed in; it may be computed. If it were, each arc would start from a slightly different place than today and the coordinates could change in their last digits. Passing previous explicitly avoids the question. I also leave the range check in the loop, because the refusal has to return from LoadCoastlines, and a conversion that could fail would need a second way of reporting it.

The arithmetic has to move unchanged. The latitude is multiplied in long double and narrowed to double only after GeodeticToGeocentric, while the longitude is multiplied in double. Making the two alike would look tidier but could alter results, so PointDirection keeps both expressions as they stand. In ExtendLine, skipping step.begin() is safe because SampleArc includes both ends, and for equal ends it gives the one point twice. A point repeated in the file therefore still adds one more copy of its direction, as it does now.

Take a line with the points longitude 0, latitude 0 and longitude 90'000'000, latitude 0. Today the first goes in through push_back as the direction (1, 0, 0), and the second makes SampleArc run over a quarter circle with MaxPathStep, one degree. Everything but the first element of that result is appended, about 90 directions. With the new functions the first point still takes the push_back branch, and ExtendLine makes the same SampleArc call with the same arguments and appends the same range.

For a refusal, take a file at a.cst whose second line gives a point count of 1. The check points < 2 fires with l equal to 1, and the present expression gives "a.cst is damaged (line 2)". Damaged receives the detail "line 2" and puts the same path, wording and parentheses around it, so Problem holds the identical text. The details "a point outside the world" and "bytes after the last line" work the same way.

The map, its benchmark and the tests call LoadCoastlines with a path and use the Coastlines it returns, so nothing has to change for them. A test should pin the complete Problem text of the three damaged cases, with a bad count on a line other than the first so that the number is covered too. It should also load a line of two distant points and check that no direction is doubled where the arc joins the first point.

@@ -60,6 +60,27 @@
     return Coastlines{{}, why};
 }
 
+// The refusal of a file whose contents are wrong; what names the fault.
+Coastlines Damaged(const std::string& path, const std::string& what) {
+    return Broken(path + " is damaged (" + what + ")");
+}
+
+// The geocentric direction of a point as the file gives it: geodetic, in millionths of a degree.
+Direction PointDirection(int32_t lon, int32_t lat) {
+    // Only the latitude differs between geodetic and geocentric coordinates; the longitude is used
+    // as it is.
+    const long double psi = GeodeticToGeocentric(lat * static_cast<long double>(MicroDegree));
+    return DirectionFromLatLon(static_cast<double>(psi), lon * MicroDegree);
+}
+
+// Continues line, whose last point is previous, along the great arc to d.
+void ExtendLine(std::vector<Direction>& line, const Direction& previous, const Direction& d) {
+    // The step begins with previous, which the line already holds, so its first direction is
+    // skipped to keep joints from being doubled.
+    const std::vector<Direction> step = SampleArc(previous, d, MaxPathStep);
+    line.insert(line.end(), step.begin() + 1, step.end());
+}
+
 } // namespace
 
 Coastlines LoadCoastlines(const std::string& path) {
@@ -89,7 +110,7 @@
         // Every point takes 8 bytes: a count beyond what is left is a damaged file, not a reason to
         // reserve memory.
         if (!in.U32(points) || points < 2 || points > in.Left() / 8)
-            return Broken(path + " is damaged (line " + std::to_string(l + 1) + ")");
+            return Damaged(path, "line " + std::to_string(l + 1));
         std::vector<Direction> line;
         Direction previous;
         for (uint32_t p = 0; p < points; ++p) {
@@ -98,19 +119,12 @@
             in.I32(lon);
             in.I32(lat);
             if (lon < -180'000'000 || lon > 180'000'000 || lat < -90'000'000 || lat > 90'000'000)
-                return Broken(path + " is damaged (a point outside the world)");
-            // Only the latitude differs between geodetic and geocentric coordinates; the longitude
-            // is used as it is.
-            const long double psi = GeodeticToGeocentric(lat * static_cast<long double>(MicroDegree));
-            const Direction d = DirectionFromLatLon(static_cast<double>(psi), lon * MicroDegree);
-            if (p == 0) {
+                return Damaged(path, "a point outside the world");
+            const Direction d = PointDirection(lon, lat);
+            if (p == 0)
                 line.push_back(d);
-            } else {
-                // The step begins with previous, which the line already holds, so its first
-                // direction is skipped to keep joints from being doubled.
-                std::vector<Direction> step = SampleArc(previous, d, MaxPathStep);
-                line.insert(line.end(), step.begin() + 1, step.end());
-            }
+            else
+                ExtendLine(line, previous, d);
             previous = d;
         }
         directions += line.size();
@@ -122,6 +136,6 @@
         result.Lines.push_back(std::move(line));
     }
     if (in.Left() != 0)
-        return Broken(path + " is damaged (bytes after the last line)");
+        return Damaged(path, "bytes after the last line");
     return result;
 }
